A `VerboseVerify` metadata entry in a byte-code block marks a method, getter or setter for verbose verification, but the same entry on a class is read and silently ignored. Someone studying how a whole class verifies has to annotate each member, and the two initializers have no trait of their own to annotate.

Please make `VerboseVerify` on a class trait apply to the class initializer, the instance initializer and every method bound to the class or its instances. Entries on single methods should keep working as they do now, and `NeedsDxns` on a class should still have no effect.

In `parseTraits`, each trait may carry a metadata list, and the loop over that list looks up each entry's name in `m_metadataNames`. The names matter only when `traitMethod` is set, and only method, getter and setter traits set it. For a class trait it stays null, so a `VerboseVerify` entry there has its index checked and is then dropped. The class branch does record `classMetadataPos`, but that only remembers where the list starts and puts no flag on any method.

The gap is most awkward for initializers. A class's `cinit` and its instance initializer are named by index in the class and instance records, not by a trait, so no method-level annotation can reach them. The class trait is the natural place to ask for them, and for the rest of the class too.

The class branch already has `cinit` at hand, so I keep it in a second local, `traitClass`, next to `traitMethod`. The metadata loop then sets `VERBOSE_VERIFY` on `traitMethod` if there is one and otherwise on `traitClass`. I keep the two variables apart because `NEEDS_DXNS` must not start applying to classes. That flag probably affects how a method is set up at run time, whereas this request is only about verification output.

Marking `cinit` covers one method, so the mark still has to reach the others. I could do that on the spot, by scanning the pool's method table whenever an annotated class trait is met. That costs a full scan of the table per annotated class, and a block with many of both would pay for it. A better fit is to treat the flag on `cinit` as the record that the class was annotated, and to spread it once at the end of the read.

The spreading takes two loops in a new helper, `spreadVerboseVerify`. The first goes over the pool's classes and, for each flagged `cinit`, flags the initializer of the instance type, which it reaches through `declaringTraits()->itraits()->init()`. The second goes over the pool's methods and flags each one whose declaring type has a flagged initializer. Static methods find `cinit` that way and instance methods find the instance initializer, so the total work grows with classes plus methods. If no class is flagged, the helper returns before the second loop, so ordinary blocks pay only for a short walk over the classes.

Using an initializer's flag as the marker is safe only if nothing else sets it. A method trait binds its method to the type, and `parseTraits` rejects a method that is already bound, so an initializer should not pick the flag up from a method trait. The flags byte in the block cannot produce it either, since `VERBOSE_VERIFY` is 0x200000 and lies above the low eight bits. No extra field is needed, which also keeps the change out of the class declaration.

The call goes after `parseMethodBodies`, not straight after the scripts. Bodies can carry activation traits, and those are read by the same `parseTraits`, so a class trait could turn up there as well. Running last covers that case, and the pool is not returned until the flags are in place. Verification happens before a method's first call, so it should see the final flags.

Take a script with a class trait whose kind byte is 0x44, that is, a class with metadata, and one `VerboseVerify` entry. Suppose `cinit` is method 0, the instance initializer is method 1, an instance method is 2 and a static method is 3. Today `traitMethod` is null, so none of the four gets the flag. With the new code method 0 is flagged in the loop, method 1 by the helper's first loop, and methods 2 and 3 by its second. If instead only method 2 carries the entry on its own trait, with kind byte 0x41, it alone is flagged both today and afterwards, because no `cinit` is marked and the helper stops early.

Subclasses are not affected. A subclass's own methods are bound to its own types, whose initializers stay unflagged unless the subclass is annotated too. Slot, const and function traits leave both locals null, so metadata on them still sets nothing. The helper skips empty method entries and types without an initializer, and it checks the instance type before using it.

A test should read a block with two classes, annotate one of them, and check `VERBOSE_VERIFY` on its `cinit`, instance initializer, one instance method, one static method and one accessor, and its absence throughout the other class. A second case should put `NeedsDxns` on a class and expect `NEEDS_DXNS` on none of its methods. A third should annotate a single method and confirm that its neighbours stay unflagged.

@@ -27,6 +27,34 @@
 enum TraitAttr { kAttrFinal = 0x1, kAttrOverride = 0x2, kAttrMetadata = 0x4 };
 // Kind bytes of the constant tables, as the listing names them.
 enum ConstantKindByte { kUtf8Kind = 1, kIntKind = 3, kUintKind = 4, kDoubleKind = 6 };
+
+// Carries VerboseVerify from annotated classes to their methods. parseTraits notes the entry on the
+// class initializer only; here it reaches the instance initializer and then every method bound to
+// the class or to its instances.
+void spreadVerboseVerify(ObcPool* pool)
+{
+    bool any = false;
+    for (uint32_t i = 0; i < pool->classCount; ++i) {
+        MethodInfo* cinit = pool->getClass(i);
+        if (!cinit || !(cinit->flags & MethodInfo::VERBOSE_VERIFY))
+            continue;
+        any = true;
+        Traits* itraits = cinit->declaringTraits()->itraits();
+        if (itraits && itraits->init())
+            itraits->init()->flags |= MethodInfo::VERBOSE_VERIFY;
+    }
+    // Most blocks annotate no class and need no walk over their methods.
+    if (!any)
+        return;
+    // A flagged initializer stands for its whole type, so one pass serves all annotated classes.
+    for (uint32_t i = 0; i < pool->methodCount; ++i) {
+        MethodInfo* m = pool->getMethodInfo(i);
+        Traits* type = m ? m->declaringTraits() : nullptr;
+        MethodInfo* init = type ? type->init() : nullptr;
+        if (init && (init->flags & MethodInfo::VERBOSE_VERIFY))
+            m->flags |= MethodInfo::VERBOSE_VERIFY;
+    }
+}
 
 // Every table gets at least one element, so a count of 0 still yields a valid zeroed array and
 // index 0 is always addressable.
@@ -114,6 +142,8 @@
     if (!parseScriptInfos<Listing>())
         return nullptr;
     parseMethodBodies<Listing>();
+    // Last, because the activation traits of a body may hold annotated class traits too.
+    spreadVerboseVerify(m_pool);
     return m_pool;
 }
 
@@ -1169,7 +1199,10 @@
         uint8_t kindByte = readByte();
         int kind = kindByte & 0x0F;
         int attrs = kindByte >> 4;
+        // The method of a method, getter or setter trait, and the class initializer of a class
+        // trait; the trait's metadata may set flags on them.
         MethodInfo* traitMethod = nullptr;
+        MethodInfo* traitClass = nullptr;
         switch (kind) {
         case kMethod:
         case kGetter:
@@ -1306,6 +1339,7 @@
                     if (!m_domain->getNamedTraits(it->name(), it->ns()))
                         m_domain->addNamedTraits(it->name(), it->ns(), it);
                 }
+                traitClass = cinit;
                 // The offset recorded is where the trait's metadata count starts.
                 if (attrs & kAttrMetadata)
                     cinit->declaringTraits()->classMetadataPos = uint32_t(m_pos - m_start);
@@ -1351,14 +1385,16 @@
                     failIndex(1032, index, m_pool->metadataCount);
                 if constexpr (Listing)
                     listTraitMetadata(index);
-                // Only method, getter and setter traits take flags from their metadata.
-                if (traitMethod) {
-                    String* md = m_metadataNames[index];
-                    // Compared by pointer with the names stored by parseMetadata.
-                    if (md == m_core->kNeedsDxns)
-                        traitMethod->flags |= MethodInfo::NEEDS_DXNS;
-                    else if (md == m_kVerboseVerify)
-                        traitMethod->flags |= MethodInfo::VERBOSE_VERIFY;
+                // Compared by pointer with the names stored by parseMetadata. NeedsDxns counts only
+                // on method, getter and setter traits; VerboseVerify counts on class traits as well,
+                // from where spreadVerboseVerify carries it to the methods of the class.
+                String* md = m_metadataNames[index];
+                if (traitMethod && md == m_core->kNeedsDxns) {
+                    traitMethod->flags |= MethodInfo::NEEDS_DXNS;
+                } else if (md == m_kVerboseVerify) {
+                    MethodInfo* target = traitMethod ? traitMethod : traitClass;
+                    if (target)
+                        target->flags |= MethodInfo::VERBOSE_VERIFY;
                 }
             }
         }
